In the writer tests, several runs of checks look for fragments of XML in one saved part. Only some of those checks print the part when they fail; the rest report just that `Has` returned false, so the reader cannot see what the writer produced instead. The `EXPECT_TRUE(Has(...))` wrapper is also repeated around each fragment. Please make these runs report the fragments that are missing together with the text of the part, and remove the repetition. The same fragments must still be checked, and nothing about the writer changes.

The helper `Has` is a plain `text.find(piece)` that returns a bool. When `EXPECT_TRUE(Has(sheet, "..."))` fails, googletest can only print the expression and say that it was false. The content of `sheet`, which is the thing I need in order to understand the failure, appears only if the check itself ends with `<< sheet`.

That suffix has been added by hand and unevenly. In the formula test, the check for A1 prints the sheet, but the checks for B1 to F1 do not. Of the six checks on `styles` in the styles and merges test, only the first one, for `<b />`, prints the text. In the test with page setup and breaks, seven checks look into `sheet`, and only the one for the hyperlinks prints it.

Printing from the first check of a run does not help the later ones, because the message belongs to the failing assertion alone. If `<b />` is present and the `numFmt` fragment is wrong, the styles part is never shown. The cause is that each check has to remember its own diagnostics, so the remedy is to put the diagnostics in one place.

I want one helper, `ExpectPieces`, that takes the text and a list of fragments. It goes through the list with `Has`, collects the fragments that are not found, and then makes one expectation that the collection is empty. On failure it prints the missing fragments, one to a line, followed by the whole text.

I considered making `Has` return a googletest assertion result that carries the text. That would improve the message and keep the line number of each check, but the wrapper would still be repeated around each fragment, and the checks that already stream `sheet` or `styles` would print it twice. Because the repetition is half of the problem, a list fits better.

I also considered a loop with one `EXPECT_TRUE` per fragment inside the helper. It is slightly shorter, but it prints the full part once for every missing fragment. A change in how cells are written could break all six formula fragments at once, and six copies of the same sheet would bury the useful information. Collecting first gives one failure with one copy of the text.

Take the formula test and suppose that the writer emits `<c r="F1"></c>` instead of `<c r="F1" />`. Under the present lines, the failure says that `Has(sheet, "<c r=\"F1\" />")` is false, and nothing shows the cell that was really written. With the helper, the message lists `<c r="F1" />` as missing and then prints the sheet, where the other form can be seen directly.

As a second example, suppose that the fragments for B1 and D1 are both absent while A1 is right. Today that gives two separate failures, neither of which has the sheet text. With the helper there is one failure that names both fragments and prints the sheet once. When all fragments are present, the collected string stays empty and the expectation passes, just as the separate checks pass now.

The cost is the source location. A failure is reported at the line inside `ExpectPieces` and not at the line of the individual fragment. I accept that, because the message contains the missing fragment literally and googletest names the running test, so the place is easy to find. The expectation stays non-fatal, so later checks in the same test still run, as they do with `EXPECT_TRUE` today.

Some fragments are written as two adjacent string literals, such as the pane followed by its selection, the two hyperlinks, and the row breaks followed by the column breaks. Those pairs check that one element directly follows the other, so they must remain a single list entry without a comma between the literals. Putting a comma there would split the fragment and quietly weaken the check. The opposite slip, a forgotten comma between two independent fragments, joins them into a stricter fragment, which normally fails at once.

For the parameter I use `std::vector<std::string>`, which the file already uses for lists of names. A braced list of literals converts to it through the initializer-list constructor, including a list of exactly two literals like the one for the borders. No fragment in these runs contains an embedded null character, so nothing is lost when the literals become strings.

The negative check that the sheet holds no `<f>` is not something a list of required fragments can express. It stays a separate `EXPECT_FALSE` and moves just after the list for that sheet. The comments that explain a single fragment, such as the one about the used range A1:AAA3 and the one about the evaluator that returned -1 for E1, move into the list beside the fragment they describe.

I leave the single checks that read a part in place as they are, for example the one for `calcPr` and the one for the external link target. A list with one entry would save nothing there. The runs with several fragments in one text are where both the repetition and the uneven messages come from, so the scope stops at those.

What has to hold afterwards is that the set of fragments is identical: four for the shared strings and six for the sheet in the cells test, six for the formulas, six for the styles and three for the sheet in the styles test, two for the borders, and seven for the page setup sheet. Since each fragment is still looked up by the same `Has` in the same text, the tests accept and reject the same output as before. Only the failure report differs. No new test is needed for the helper itself, because a fragment that is not found ends in a non-empty string, and that string is exactly what the one expectation rejects.

@@ -48,6 +48,15 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Expects every piece somewhere in the text, in any order. One failure names all the missing
+// pieces and prints the text once, so the message shows what was written instead.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (!Has(text, piece)) missing += "\n  " + piece;
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin:\n" << text;
+}
 
 // A formula cell as the formula engine will make them; its text and value come from the store's hooks.
 void PutFormula(IXLSWorksheet& s, int r, int c) {
@@ -114,22 +123,22 @@
     const std::string sst = Part(bytes, "xl/sharedStrings.xml");
     // There are four text cells and four distinct strings. In order of first use they get indices
     // 0 for A1, 1 for E1, 2 for F1 and 3 for ZZ2, which the cell checks below rely on.
-    EXPECT_TRUE(Has(sst, "count=\"4\" uniqueCount=\"4\"")) << sst;
-    EXPECT_TRUE(Has(sst, "<si><t xml:space=\"preserve\"> 票据 </t></si>"));
-    EXPECT_TRUE(Has(sst, "<si><t>=1+2</t></si>"));
-    EXPECT_TRUE(Has(sst, "<si><t>a_x0001_&lt;b&gt;&amp;_x005F_x0041_</t></si>"));
+    ExpectPieces(sst, {"count=\"4\" uniqueCount=\"4\"",
+                       "<si><t xml:space=\"preserve\"> 票据 </t></si>",
+                       "<si><t>=1+2</t></si>",
+                       "<si><t>a_x0001_&lt;b&gt;&amp;_x005F_x0041_</t></si>"});
     // A text cell carries t="s" and its string index. A number has no t attribute. A boolean
     // carries t="b" with 1 for true.
-    EXPECT_TRUE(
-        Has(sheet, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.25</v></c><c r=\"C1\" t=\"b\"><v>1</v></c>"));
-    EXPECT_TRUE(Has(sheet, "<c r=\"E1\" t=\"s\"><v>1</v></c>")) << sheet; // text, never a formula
+    ExpectPieces(sheet,
+                 {"<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.25</v></c><c r=\"C1\" t=\"b\"><v>1</v></c>",
+                  "<c r=\"E1\" t=\"s\"><v>1</v></c>", // text, never a formula
+                  "<c r=\"ZZ2\" t=\"s\"><v>3</v></c>",
+                  "<c r=\"AAA3\"><v>0.30000000000000004</v></c>",
+                  // Rows 0 to 2 and columns 0 to 702 make the used range A1:AAA3.
+                  "<dimension ref=\"A1:AAA3\" />",
+                  // The date is a number with the short-date format the model gave it.
+                  "<c r=\"D1\" s=\"1\"><v>45293</v></c>"});
     EXPECT_FALSE(Has(sheet, "<f>"));
-    EXPECT_TRUE(Has(sheet, "<c r=\"ZZ2\" t=\"s\"><v>3</v></c>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<c r=\"AAA3\"><v>0.30000000000000004</v></c>")) << sheet;
-    // Rows 0 to 2 and columns 0 to 702 make the used range A1:AAA3.
-    EXPECT_TRUE(Has(sheet, "<dimension ref=\"A1:AAA3\" />"));
-    // The date is a number with the short-date format the model gave it.
-    EXPECT_TRUE(Has(sheet, "<c r=\"D1\" s=\"1\"><v>45293</v></c>")) << sheet;
     EXPECT_TRUE(Has(Part(bytes, "xl/styles.xml"), "<xf numFmtId=\"14\"")) << Part(bytes, "xl/styles.xml");
 }
 
@@ -173,13 +182,14 @@
     // The type attribute follows the cached value. A number has no t. XLSError{0x07} is written as
     // t="e" with #DIV/0!. A string gets t="str" and keeps its spaces. A boolean gets t="b" with 0
     // for false.
-    EXPECT_TRUE(Has(sheet, "<c r=\"A1\"><f>SUM(A1)&amp;\"&lt;\"</f><v>3.5</v></c>")) << sheet;
-    EXPECT_TRUE(Has(sheet, "<c r=\"B1\" t=\"e\"><f>SUM(A2)&amp;\"&lt;\"</f><v>#DIV/0!</v></c>"));
-    EXPECT_TRUE(Has(sheet, "<c r=\"C1\" t=\"str\"><f>SUM(A3)&amp;\"&lt;\"</f><v xml:space=\"preserve\"> x </v></c>"));
-    EXPECT_TRUE(Has(sheet, "<c r=\"D1\" t=\"b\"><f>SUM(A4)&amp;\"&lt;\"</f><v>0</v></c>"));
-    // E1 has formula text but its evaluator returned -1, so only <f> is written.
-    EXPECT_TRUE(Has(sheet, "<c r=\"E1\"><f>SUM(A5)&amp;\"&lt;\"</f></c>"));
-    EXPECT_TRUE(Has(sheet, "<c r=\"F1\" />")); // no formula text: nothing but the cell
+    ExpectPieces(sheet,
+                 {"<c r=\"A1\"><f>SUM(A1)&amp;\"&lt;\"</f><v>3.5</v></c>",
+                  "<c r=\"B1\" t=\"e\"><f>SUM(A2)&amp;\"&lt;\"</f><v>#DIV/0!</v></c>",
+                  "<c r=\"C1\" t=\"str\"><f>SUM(A3)&amp;\"&lt;\"</f><v xml:space=\"preserve\"> x </v></c>",
+                  "<c r=\"D1\" t=\"b\"><f>SUM(A4)&amp;\"&lt;\"</f><v>0</v></c>",
+                  // E1 has formula text but its evaluator returned -1, so only <f> is written.
+                  "<c r=\"E1\"><f>SUM(A5)&amp;\"&lt;\"</f></c>",
+                  "<c r=\"F1\" />"}); // no formula text: nothing but the cell
     // The workbook asks readers to recalculate everything on load (fullCalcOnLoad="1").
     EXPECT_TRUE(Has(Part(bytes, "xl/workbook.xml"), "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\" />"));
 }
@@ -204,19 +214,18 @@
     const std::string bytes = Save(*book);
     const std::string sheet = Part(bytes, "xl/worksheets/sheet1.xml");
     const std::string styles = Part(bytes, "xl/styles.xml");
-    EXPECT_TRUE(Has(styles, "<b />")) << styles;
-    EXPECT_TRUE(Has(styles, "<color rgb=\"FFFF0000\" />"));
-    EXPECT_TRUE(Has(styles, "<patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\" />"));
-    EXPECT_TRUE(Has(styles, "<numFmt numFmtId=\"164\" formatCode=\"0.000\" />"));
-    EXPECT_TRUE(Has(styles, "<xf numFmtId=\"49\""));
-    EXPECT_TRUE(
-        Has(styles,
-            "<fill><patternFill patternType=\"none\" /></fill><fill><patternFill patternType=\"gray125\" /></fill>"));
-    EXPECT_TRUE(Has(sheet, "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\" /></mergeCells>"));
-    EXPECT_TRUE(Has(sheet, "<pane activePane=\"bottomLeft\" state=\"frozen\" topLeftCell=\"A2\" ySplit=\"1\" />"
-                           "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\" />"))
-        << sheet;
-    EXPECT_TRUE(Has(sheet, "<col min=\"1\" max=\"2\" width=\"20.714285714285715\" customWidth=\"1\" />")) << sheet;
+    ExpectPieces(
+        styles,
+        {"<b />",
+         "<color rgb=\"FFFF0000\" />",
+         "<patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\" />",
+         "<numFmt numFmtId=\"164\" formatCode=\"0.000\" />",
+         "<xf numFmtId=\"49\"",
+         "<fill><patternFill patternType=\"none\" /></fill><fill><patternFill patternType=\"gray125\" /></fill>"});
+    ExpectPieces(sheet, {"<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\" /></mergeCells>",
+                         "<pane activePane=\"bottomLeft\" state=\"frozen\" topLeftCell=\"A2\" ySplit=\"1\" />"
+                         "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\" />",
+                         "<col min=\"1\" max=\"2\" width=\"20.714285714285715\" customWidth=\"1\" />"});
     // Order of the sheet's elements.
     const char* order[] = {"<sheetPr", "<dimension", "<sheetViews", "<sheetFormatPr",
                            "<cols",    "<sheetData", "<mergeCells", "<pageMargins"};
@@ -254,8 +263,8 @@
     std::string styles = Part(bytes, "xl/styles.xml");
     // The first border in the list is the empty default. The thin border set on A1 is written
     // after it.
-    EXPECT_TRUE(Has(styles, "<border><left /><right /><top /><bottom /><diagonal /></border>")) << styles;
-    EXPECT_TRUE(Has(styles, "<left style=\"thin\" /><right style=\"thin\" />"));
+    ExpectPieces(styles, {"<border><left /><right /><top /><bottom /><diagonal /></border>",
+                          "<left style=\"thin\" /><right style=\"thin\" />"});
     // With the palette untouched no <colors> element is written.
     EXPECT_FALSE(Has(styles, "<colors>"));
     // Changing one palette entry makes the writer emit the whole palette. The loop below counts 64
@@ -321,19 +330,18 @@
                     "<definedName hidden=\"1\" localSheetId=\"1\" name=\"Local\">$B$2</definedName></definedNames>"))
         << wb;
     const std::string sheet = Part(bytes, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(Has(sheet, "<pageSetUpPr fitToPage=\"1\" />"));
-    EXPECT_TRUE(Has(sheet, "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\" />"));
-    EXPECT_TRUE(Has(sheet, "<hyperlink ref=\"A1\" r:id=\"rId1\" display=\"网站\" tooltip=\"tip\" />"
-                           "<hyperlink ref=\"B1\" location=\"Sheet2!A1\" />"))
-        << sheet;
-    EXPECT_TRUE(Has(sheet, "<printOptions gridLines=\"1\" gridLinesSet=\"1\" />"));
-    EXPECT_TRUE(
-        Has(sheet, "<pageSetup fitToHeight=\"1\" fitToWidth=\"1\" orientation=\"landscape\" paperSize=\"9\" />"));
-    EXPECT_TRUE(Has(sheet, "<headerFooter><oddHeader>&amp;C&amp;P</oddHeader><oddFooter "
-                           "xml:space=\"preserve\">&amp;R页 </oddFooter></headerFooter>"));
-    EXPECT_TRUE(Has(
-        sheet, "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"9\" max=\"16383\" man=\"1\" /></rowBreaks>"
-               "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"2\" max=\"1048575\" man=\"1\" /></colBreaks>"));
+    ExpectPieces(
+        sheet,
+        {"<pageSetUpPr fitToPage=\"1\" />",
+         "<sheetProtection sheet=\"1\" objects=\"1\" scenarios=\"1\" />",
+         "<hyperlink ref=\"A1\" r:id=\"rId1\" display=\"网站\" tooltip=\"tip\" />"
+         "<hyperlink ref=\"B1\" location=\"Sheet2!A1\" />",
+         "<printOptions gridLines=\"1\" gridLinesSet=\"1\" />",
+         "<pageSetup fitToHeight=\"1\" fitToWidth=\"1\" orientation=\"landscape\" paperSize=\"9\" />",
+         "<headerFooter><oddHeader>&amp;C&amp;P</oddHeader><oddFooter "
+         "xml:space=\"preserve\">&amp;R页 </oddFooter></headerFooter>",
+         "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"9\" max=\"16383\" man=\"1\" /></rowBreaks>"
+         "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"2\" max=\"1048575\" man=\"1\" /></colBreaks>"});
     EXPECT_TRUE(Has(Part(bytes, "xl/worksheets/_rels/sheet1.xml.rels"),
                     "Target=\"http://a/?x=1&amp;y=2\" TargetMode=\"External\""));
 }
